The animation path tests can pass while the path misbehaves. Looping and swinging are queried past the end only at time 15, where both modes give the same point, so swapped modes go unnoticed. A comment also says the last key is given once per run past the end, but the path never gives it again after the first time.

Make the tests tell the two modes apart, including the rotation part way between keys. Also cover times on both sides of an inner key, a path whose mode was never set, an unrecognised mode value, and a second run past the end without looping.

The loop mode test runs one set of expectations for both SWING and LOOP, and their only query past the last key is time 15. Its own comment explains why one set is enough: looping reads 15 - 10, swinging back reads 10 - (15 - 10), and both are 5. That makes the test short, but it also means the test cannot say which mode it is looking at. If the two branches were exchanged, the position would still be (5, 10, 15), the scale (2, 2, 2) and the rotation 45 degrees.

Time 12.5 separates the modes by the same arithmetic. Looping reads it at 2.5, which is a quarter of the way between the keys at 0 and 10, so the position should be (2.5, 5, 7.5), the scale 1.5 in each component and the rotation 22.5 degrees. Swinging reads it at 7.5, which gives (7.5, 15, 22.5), a scale of 2.5 and 67.5 degrees. With both sets of values expected, exchanged modes fail in position, scale and rotation at once. I keep time 15 as well, since it remains a valid check of both modes.

Moving away from the midpoint also sharpens the rotation check. Halfway between two rotations, a normalised linear blend and a spherical one agree, so the 45 degree expectation cannot tell them apart. A quarter of the way from no rotation to 90 degrees, the linear blend gives about 21.6 degrees instead of 22.5. That gap is far outside the tolerance of qFuzzyCompare, and the header promises spherical interpolation, so this is a property worth pinning.

Each of these queries needs the same three comparisons, so I want one function that takes the path, the queried time and the time it should be read at. It derives the expected position, scale and rotation from the fraction readAt / 10. The alternative is a table of literal vectors per mode, but that repeats numbers which all follow from one fraction. The function carries a trace with the time and the mode, so a failure still says which query went wrong. The fractions I use are 0.25, 0.5 and 0.75, which floats represent exactly, so exact comparison of positions and scales stays reasonable.

I query one path twice in each of the looping modes instead of building a new one per query. The header limits the refusal to the case where an earlier late query has returned the last point, and looping and swinging return blended points here. A second late query must therefore still be answered, and sharing the path checks that without extra lines.

The non-looping part has a misleading comment. It says the last key is given once per run past the end, which suggests that going back inside the keys starts a new run. The header says the flag is never cleared. The present lines stop at the successful query at 2.0, so nothing contradicts the comment. I reword it to once per path and query 15 again after the answer at 2.0, expecting false. If someone later decides to clear the flag, this check makes that a deliberate decision.

The inner key test queries time 4 exactly, so it shows that the key is found but not that its neighbours blend towards it. With the key (7, 7, 7) at 4, time 2 should give (3.5, 3.5, 3.5), while blending the outer keys directly would give (2, 4, 6). Time 7 is halfway from 4 to 10 and should give (8.5, 13.5, 18.5), where the outer keys alone would give (7, 14, 21). Both queries belong before the point at 4 is replaced by (8, 8, 8), because the replacement changes the expected values.

Two promises about the mode itself also deserve a test. The header says a new path loops, and that any value other than SWING and LOOP means no looping. For the first, I build a path without calling setLoopMode and expect 12.5 to be read at 2.5. Its first key is a default ControlPoint, whose zero position, identity rotation and unit scale match what the shared expectation assumes at time 0. For the second, I use mode 7 and expect the last key from the first query at 15 and false from the next one.

I deliberately leave out a looping query at exactly time 10. The header does not say whether the last key itself counts as past the end there, so either the first or the last point could be defended, and a test should not settle that by accident. The new expectations otherwise rest on the header's contract and on the formulas already written in the loop mode test, so the path class should not need to change.

@@ -25,28 +25,41 @@
     return p;
 }
 
+// Expects a path with the keys of path() to answer `time` with the blend found at `readAt`, a
+// time between them. Away from the midpoint a linear blend of the rotations would show.
+void expectReadAt(const KivoAnimationPath& p, double time, float readAt)
+{
+    SCOPED_TRACE(testing::Message() << "time " << time << " in mode " << p.getLoopMode());
+    KivoAnimationPath::ControlPoint point;
+    ASSERT_TRUE(p.getInterpolatedControlPoint(time, point));
+    const float part = readAt / 10.0f; // the keys are at 0 and 10
+    EXPECT_EQ(point.position, QVector3D(10, 20, 30) * part);
+    EXPECT_EQ(point.scale, QVector3D(1, 1, 1) + QVector3D(2, 2, 2) * part);
+    EXPECT_TRUE(qFuzzyCompare(point.rotation, QQuaternion::fromAxisAndAngle(0, 0, 1, 90 * part)));
+}
+
 } // namespace
 
 TEST(KivoAnimationPath, queriesPastTheLastKeyFollowTheLoopMode)
 {
     KivoAnimationPath::ControlPoint point;
-    // Both modes read time 15 at 5, so one set of values serves: looping gives 15 - 10, swinging
-    // back gives 10 - (15 - 10).
-    for (const int mode : {int(KivoAnimationPath::SWING), int(KivoAnimationPath::LOOP)}) {
-        const KivoAnimationPath p = path(mode);
-        ASSERT_TRUE(p.getInterpolatedControlPoint(15.0, point)) << "mode " << mode;
-        EXPECT_EQ(point.position, QVector3D(5, 10, 15)) << "time 15 is read at 5 in mode " << mode;
-        EXPECT_EQ(point.scale, QVector3D(2, 2, 2));
-        EXPECT_TRUE(qFuzzyCompare(point.rotation, QQuaternion::fromAxisAndAngle(0, 0, 1, 45)));
-    }
+    // Both modes read time 15 at 5: looping gives 15 - 10, swinging back gives 10 - (15 - 10).
+    // Time 12.5 tells them apart: 2.5 when looping, 7.5 when swinging back.
+    const KivoAnimationPath loop = path(KivoAnimationPath::LOOP);
+    expectReadAt(loop, 15.0, 5.0f);
+    expectReadAt(loop, 12.5, 2.5f);
+    const KivoAnimationPath swing = path(KivoAnimationPath::SWING);
+    expectReadAt(swing, 15.0, 5.0f);
+    expectReadAt(swing, 12.5, 7.5f);
     const KivoAnimationPath once = path(KivoAnimationPath::NO_LOOPING);
     ASSERT_TRUE(once.getInterpolatedControlPoint(15.0, point)) << "the first query past the end gives the last key";
     EXPECT_EQ(point.position, QVector3D(10, 20, 30));
     EXPECT_FALSE(once.getInterpolatedControlPoint(15.0, point)) << "the next one gives nothing";
-    // A different late time fails too, so the last key is given once per run past the end, not
-    // once per time value.
+    // A different late time fails too, and so does a second run past the end: the last key is
+    // given once per path, not once per time value.
     EXPECT_FALSE(once.getInterpolatedControlPoint(11.0, point));
     EXPECT_TRUE(once.getInterpolatedControlPoint(2.0, point)) << "inside the keys it still answers";
+    EXPECT_FALSE(once.getInterpolatedControlPoint(15.0, point)) << "going back inside does not clear the flag";
 }
 
 TEST(KivoAnimationPath, innerKeysEarlyTimesAndAnEmptyPath)
@@ -58,6 +71,10 @@
     KivoAnimationPath::ControlPoint point;
     ASSERT_TRUE(p.getInterpolatedControlPoint(4.0, point));
     EXPECT_EQ(point.position, QVector3D(7, 7, 7)) << "exactly at an inner key";
+    ASSERT_TRUE(p.getInterpolatedControlPoint(2.0, point));
+    EXPECT_EQ(point.position, QVector3D(3.5f, 3.5f, 3.5f)) << "halfway from the first key to the inner one";
+    ASSERT_TRUE(p.getInterpolatedControlPoint(7.0, point));
+    EXPECT_EQ(point.position, QVector3D(8.5f, 13.5f, 18.5f)) << "halfway from the inner key to the last one";
     ASSERT_TRUE(p.getInterpolatedControlPoint(-3.0, point));
     EXPECT_EQ(point.position, QVector3D(0, 0, 0)) << "before the first key";
     p.insert(4.0, KivoAnimationPath::ControlPoint(QVector3D(8, 8, 8), QQuaternion(), QVector3D(1, 1, 1)));
@@ -65,6 +82,22 @@
     EXPECT_EQ(point.position, QVector3D(8, 8, 8)) << "a second point of the same time replaces the first";
 
     EXPECT_FALSE(KivoAnimationPath().getInterpolatedControlPoint(0.0, point));
+}
+
+TEST(KivoAnimationPath, aNewPathLoopsAndAnUnknownModeDoesNot)
+{
+    // No mode is set here, and the default point equals the first key of path().
+    KivoAnimationPath unset;
+    unset.insert(0.0, KivoAnimationPath::ControlPoint());
+    unset.insert(10.0, KivoAnimationPath::ControlPoint(QVector3D(10, 20, 30),
+                                                       QQuaternion::fromAxisAndAngle(0, 0, 1, 90), QVector3D(3, 3, 3)));
+    expectReadAt(unset, 12.5, 2.5f);
+
+    const KivoAnimationPath unknown = path(7);
+    KivoAnimationPath::ControlPoint point;
+    ASSERT_TRUE(unknown.getInterpolatedControlPoint(15.0, point));
+    EXPECT_EQ(point.position, QVector3D(10, 20, 30)) << "the last key, as without looping";
+    EXPECT_FALSE(unknown.getInterpolatedControlPoint(15.0, point));
 }
 
 TEST(AnimationPathCallback, defaultsAndReset)
